In the locale test, a child process that cannot be started, or that is still running after the 60-second wait, counts as having exited with code 0, so the failure surfaces later as a misleading difference in output. A child whose answer the program does not accept repeats the examination loop until that wait runs out. Both cases should fail the status check, the second one promptly, and say what went wrong.

`runIn` calls `child.waitForFinished(60000)` and ignores what it returns. The next line derives the status from `exitStatus()` and `exitCode()`, but these only mean something once the process has ended. For a `QProcess` that failed to start, or that is still running, they hold their initial values, `QProcess::NormalExit` and 0. The expression therefore yields 0, which is also the value of a clean run. The comment above the function promises -1 for a crash and does not mention the other two cases.

The examination loop in `runChild` can produce such an overrun by itself. It continues as long as `Exam.TestRunning` is true and relies on each Return key having its answer accepted. If a locale made the program refuse the typed text, which is the sort of defect this test is there to catch, the Return key would change nothing and the loop would keep printing `problem` lines. Suppose `ExpectedResult` is -5 and the answer is refused at `i` = 0. Today the next pass types -4, the one after it types -5 again, and so on until the parent's 60000 ms are over, when the parent records status 0. With the new check, the first pass already ends the child with exit code 3, after a warning that answer 1 was not accepted.

In the loop I compare `Exam.AnsweredCount` before and after the pass instead of capping the number of passes. A cap would repeat the problem count and would notice a refused answer only after several useless rounds, whereas the counter shows at once which answer was refused. The comparison applies only while `Exam.TestRunning` is still true, so the pass that ends the examination is left alone whatever the counter holds by then. The main window counts an answer while it handles Enter, so the new value should be there when `keyClick` returns. Exit code 3 is distinct from the 2 that the child returns when the first paint never happens.

In `runIn` I test the result of `waitForFinished` itself. Checking for empty output would not be enough, because a looping child may have written plenty. Calling `kill()` and then reading `exitStatus()` would cover the timeout but not the failed start, which would still read as 0. The warning has to come before `kill()`, because killing the process replaces the error text. For a child that never started, `kill()` and the second wait do nothing. The function then sets -1 and returns no lines, since incomplete output is not worth comparing by position.

For an executable that cannot be launched, the status is 0 with an empty list today, and becomes -1 with the reason in the log. A child that finishes in time takes the same path as before, so its exit code and its lines are unchanged. The child's warning goes to standard error, which is forwarded to the parent's error stream, so it cannot shift the compared lines. No new test row is needed, because the callers' status comparison with 0 is what should pin this down, and it now covers these cases too.

@@ -91,6 +91,7 @@
     auto *edit1 = form->findChild<AnswerEdit *>("Edit1");
     auto *edit2 = form->findChild<AnswerEdit *>("Edit2");
     for (int i = 0; Exam.TestRunning; ++i) {
+        const int answeredBefore = Exam.AnsweredCount;
         out << "problem " << text("Label10") << " | " << text("Label2") << ' ' << text("Label4")
             << ' ' << text("Label13") << '\n';
         // Problems 0, 2, 4 are answered right and 1, 3, 5 one too high, so the output has lines
@@ -107,6 +108,12 @@
             QTest::keyClicks(edit2, QString::number(Exam.ExpectedRemainder));
         }
         QTest::keyClick(edit1, Qt::Key_Return);
+        // An answer that was not taken leaves the same problem standing, and the loop would go
+        // round until the parent's patience ends. Like 2 above, 3 fails the parent's status check.
+        if (Exam.TestRunning && Exam.AnsweredCount == answeredBefore) {
+            qWarning("answer %d was not accepted", i + 1);
+            return 3;
+        }
     }
     for (const char *name :
          {"Label20", "Label21", "Label22", "Label23", "Label24", "Label25", "Label27"})
@@ -136,7 +143,8 @@
 };
 
 // Starts this executable again under the given locale and returns its non-empty output lines. The
-// status is the child's exit code, or -1 if it crashed.
+// status is the child's exit code, or -1 if it crashed, could not be started or did not finish in
+// time; in the last two cases no lines are returned.
 QStringList TestLocales::runIn(const QString &locale, int *status)
 {
     QProcess child;
@@ -153,7 +161,16 @@
     // compared.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
-    child.waitForFinished(60000);
+    if (!child.waitForFinished(60000)) {
+        // For a child that never started or is still running, QProcess reports a normal exit with
+        // code 0, which the callers would take for success.
+        // The reason is written first, because kill() replaces the error text.
+        qWarning("child under %s: %s", qPrintable(value), qPrintable(child.errorString()));
+        child.kill();
+        child.waitForFinished();
+        *status = -1;
+        return {};
+    }
     *status = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     return QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
